The keyboard test for the internal-wall tool draws its wall with one typed length, 1000. If the length box already offered 1000, a fault that lost the typed digits would go unnoticed. The test also never says whether the width dialog and the length box came up, so a missing box shows only as a confusing later failure, or not at all. Please cover a second, shorter length, have the test fail clearly when either box does not appear, and check that the wall runs straight down with its second line 100 to the side at both ends.

The present test presses Enter in the middle of the window, answers the length box with "1000", presses Escape and then expects `wall->Y1 - wall->Y2` to be 1000. That proves the wall is 1000 long, but it does not prove that the typed text made it so. A length box comes with an initial text, and I do not know from these lines what it offers at this spot. If it offered 1000, a broken path from the keys to the edit field would give the same result.

A second length settles this without my having to know the offered value. One and the same offer cannot be both 1000 and 800, so if the typed digits are ignored, at least one of the two cases fails. For example, with an offer of 1000 and the digits lost, the present check compares 1000 with 1000 and passes. In the new 800 case the same fault compares 1000 with 800 and fails.

I choose 800 because it is shorter than the length already drawn. The 800 wall starts at the same point and runs in the same direction, so it stays within the stretch of floor that the 1000 wall already uses. A longer wall could reach an outer wall of the sample house and form a junction, which would change the stop ends and the object count. At 800 the expectations stay the same: three new objects, of kinds 150, 154 and 155.

The second weakness is in `AnswerNextModal`. It starts a timer that waits for a modal box and returns nothing, so the caller cannot tell whether a box ever came. If the width dialog stopped opening, `ClickOk` would still be waiting when the arrow opens the length box. It would probably press O K there before the length was typed, and the failure would then point at the wall's length instead of the missing dialog. I let the function return a shared flag that turns true once `answer` has returned true.

The flag has to be a `std::shared_ptr<bool>` and not a reference to a local variable of the test. The timer lives on its own and can outlast the test body when an assertion returns early, so a captured reference could dangle. `ModalWatcher` from the fixture keeps the titles it has seen, but it answers every box in one way, whereas this test gives two different answers in a fixed order. Timing is no concern either: the flag is set inside the timer's callback, while the box is still being handled, so it should be true by the time the command or the key event returns. For the width dialog I still check it after the existing `WaitFor`.

For the two lengths I turn the body of the test into a member function of `InternalWallKeys` that takes the length, and I call it from two `TEST_F` cases. A parameterised suite would also work, but it would change the name of the existing test, and a filter in a build script might rely on that name. With the member function, `EnterArrowAndEscapeDrawAWallWithItsStopEnds` keeps its name and its length of 1000. Each case also gets a fresh fixture, so the first wall is not a neighbour of the second.

The geometry checks have a gap too. They look at `SecondX1` but not at `SecondX2`, and they do not compare `X1` with `X2`. Take a wall starting at `X1` 5000: `SecondX1` must be 4900, yet an `X2` of 5040 would pass today as long as `Angle` said 1800, because the stop end is only compared with the wall's own second point. The new checks require `X2` to be 5000 and `SecondX2` to be 4900. This follows from a Down arrow and from the tool's rule that the second line lies at the wall's width on the right-hand side.

What the tests should pin down, then, is that both boxes appear, that the typed number decides the length, and that both lines of the wall are vertical. I leave the position of the start's stop end alone, since I would first have to check which way round its points are stored.

@@ -21,16 +21,21 @@
     QApplication::sendEvent(to, &release);
 }
 
-// Answers the next modal box once it is up: `answer` gets it and returns true when it answered.
-void AnswerNextModal(std::function<bool(QWidget*)> answer) {
+// Answers the next modal box once it is up: `answer` gets it and returns true when it answered. The flag
+// returned turns true then, so that a test can tell that the box came up. It is shared with the timer,
+// which may outlive the test that asked.
+std::shared_ptr<bool> AnswerNextModal(std::function<bool(QWidget*)> answer) {
+    auto answered = std::make_shared<bool>(false);
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, answered] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !answer(modal)) return;
+        *answered = true;
         poll->stop();
         poll->deleteLater();
     });
     poll->start(10);
+    return answered;
 }
 
 bool ClickOk(QWidget* modal) {
@@ -53,16 +58,22 @@
     return true;
 }
 
-class InternalWallKeys : public test::FrameTest {};
+class InternalWallKeys : public test::FrameTest {
+protected:
+    // One wall drawn down from the middle of the window with `length` typed, ended with Escape, and
+    // everything it must have left in the drawing.
+    void DrawOneWallDown(int length);
+};
 
-TEST_F(InternalWallKeys, EnterArrowAndEscapeDrawAWallWithItsStopEnds) {
+void InternalWallKeys::DrawOneWallDown(int length) {
     test::Watchdog watchdog(120);
     StartAndWaitForTheDrawing();
     QWidget* area = Form.DrawingWindow()->Area();
     area->setFocus();
-    AnswerNextModal(ClickOk);
+    const auto widthAnswered = AnswerNextModal(ClickOk);
     Form.Action("CmIntwallExecute")->trigger();
     ASSERT_TRUE(WaitFor([this] { return Form.Panel(2) == "Internal Wall"; }));
+    ASSERT_TRUE(*widthAnswered) << "the width dialog did not come up";
     ASSERT_TRUE(dynamic_cast<TInwallobjtool*>(State.CurrentTool.get()));
     // The middle of the window is the middle of the sample house: free floor, left of its internal wall.
     const QPoint middle(area->width() / 2, area->height() / 2);
@@ -71,8 +82,10 @@
     QApplication::sendEvent(area, &move);
     const int before = State.DrawingObjects.ObjectCount();
     SendKey(area, Qt::Key_Return);
-    AnswerNextModal([](QWidget* m) { return TypeLength(m, "1000"); });
+    const auto lengthAnswered =
+        AnswerNextModal([length](QWidget* m) { return TypeLength(m, QString::number(length)); });
     SendKey(area, Qt::Key_Down);
+    ASSERT_TRUE(*lengthAnswered) << "the length box did not come up";
     SendKey(area, Qt::Key_Escape);
     ASSERT_EQ(State.DrawingObjects.ObjectCount(), before + 3);
     const auto* wall = dynamic_cast<const TInwallobj*>(State.DrawingObjects.At(before));
@@ -80,14 +93,25 @@
     const auto* end = dynamic_cast<const TInwallobj*>(State.DrawingObjects.At(before + 2));
     ASSERT_TRUE(wall && start && end);
     EXPECT_EQ(wall->Kind, 150);
-    EXPECT_EQ(wall->Y1 - wall->Y2, 1000);
+    EXPECT_EQ(wall->Y1 - wall->Y2, length);
+    EXPECT_EQ(wall->X2, wall->X1);
     EXPECT_EQ(wall->Angle, 1800);
     EXPECT_EQ(wall->SecondX1, wall->X1 - 100);
+    EXPECT_EQ(wall->SecondX2, wall->X2 - 100);
     EXPECT_EQ(start->Kind, 154);
     EXPECT_EQ(end->Kind, 155);
     EXPECT_EQ((Point{end->X1, end->Y1}), (Point{wall->X2, wall->Y2}));
     EXPECT_EQ(Form.Panel(2), "Pick tool");
 }
 
+TEST_F(InternalWallKeys, EnterArrowAndEscapeDrawAWallWithItsStopEnds) {
+    DrawOneWallDown(1000);
+}
+
+// The box cannot offer both lengths by itself: with the two cases, what is typed must decide.
+TEST_F(InternalWallKeys, AShorterTypedLengthDrawsAShorterWall) {
+    DrawOneWallDown(800);
+}
+
 } // namespace
 } // namespace velmora
